The rendering test for the host's context checks its stretch mode and selected bitmap only after UpdateTools has returned, and with just one stretch mode. A palette that changes the host's context and then restores it passes, and so does one that leaves that same mode behind. The tests should state which GDI calls reach the context handed to UpdateTools. This is wanted for a real drawing surface, for a mix of tools with and without bitmaps, and for a handle that is no bitmap. The surface test should also hold for a second stretch mode. All existing checks stay.

The test The_host_context_keeps_its_stretch_mode_and_selection sets COLORONCOLOR on the surface, adds a pressed tool with a bitmap, calls palette->UpdateTools directly and then looks at two properties of the context. It compares states before and after the call, so whatever happens in between goes unseen. It is also the one place in these lines where UpdateTools runs on a real surface, and no recorder is installed while it runs.

The cause is in the fixture. Draw installs the recorder, but it always passes the fixture's own dc to UpdateTools. A test that brings its own context has to bypass Draw and so loses the log. Log itself offers only Names, which returns every call name whatever context the call was made on. A SelectObject in that list could concern the memory context or the host's, and the names alone don't say which.

Two faulty palettes show the gap. The first sets HALFTONE on the host before stretching and puts the old mode back afterwards. Today GetStretchBltMode answers COLORONCOLOR, which is 3, and the test passes. The second sets COLORONCOLOR and never restores it. The test set 3 beforehand and reads 3 afterwards, so it passes as well, although a host using any other mode would find its mode changed.

I want a filter on Log that keeps the calls taking a given handle as an argument, in order. The recorder already stores each argument by value, with handles in the pointer field, and gives an argCount per call, so the filter only has to scan those. I call it CallsOn and let it take a const void*, because that is the type the recorder stores and an HDC converts to it. Each call counts once even if the handle appears in two of its arguments, which is why the inner loop breaks on the first match. Integer and rectangle arguments keep a null pointer field, so they cannot match a live context.

Draw gets an optional context. A non-static member such as dc cannot serve as a default argument in C++, so the parameter defaults to null and null means the fixture's dc. Calls to Draw without an argument therefore record exactly what they record now. The other choice is to repeat SetRecorder around UpdateTools inside the surface test, but Draw's own comment explains that the recorder holds the address of a local log and must be unset in time. I would rather keep that rule in one function than copy it.

For the surface test, the expected list for one bitmap tool is FillRect, CreateCompatibleDC, StretchBlt and FrameRect. CreateCompatibleDC belongs there because the memory context is made from the host's, and it changes nothing on the host. With the first faulty palette, the list would also hold two SetStretchBltMode entries and the comparison would fail. A SelectObject on the host would show up in the same way, even if it were undone before UpdateTools returned.

The second faulty palette needs a second mode as well as the log, if the state check is to mean anything by itself. I run the body for COLORONCOLOR and then HALFTONE. In the second round the test sets 4, that palette would leave 3, and the GetStretchBltMode check fails. Two different modes are enough, because a palette that leaves one fixed mode behind can match at most one of them. The selection check runs in both rounds, and the surface's own bitmap is put back at the end of each, so the second round starts from the same selection.

One tool is not enough to show that the rule holds across a whole palette. I add a case on the fixture's dc with three tools in separate rectangles: a pressed one with the bitmap, a plain one and an unpressed one with the bitmap. The expected list is the four bitmap calls, then FillRect and FrameRect for the plain tool, then the four bitmap calls again. The list reads the same from either end of the palette, so this case says nothing about drawing order and fails only over what reaches the context.

The handle 0x1234, which is no bitmap, takes a different path. Its full sequence has no SelectObject and no StretchBlt, and the existing check on Names already pins that. What it lacks is which context the face and frame go to. I add the filtered list next to it: FillRect, CreateCompatibleDC and FrameRect. The DeleteDC in the full sequence must not appear there, since deleting the host's context would be the worst outcome of a failed bitmap.

None of this needs anything from the palette or the GDI layer. I expect every new check to pass as things stand, because the recorded sequence already shows one memory context per bitmap tool and no call that sets a mode. The remaining assumption is that the portable layer accepts HALFTONE through SetStretchBltMode as Windows does. Its header defines the constant among the stretch modes, so it probably does, and running the test will settle it.

@@ -21,6 +21,21 @@
             names.emplace_back(c.name);
         return names;
     }
+    // The names of the calls that take `handle` as an argument, in order: what was done to one
+    // context among all the calls.
+    std::vector<std::string> CallsOn(const void* handle) const
+    {
+        std::vector<std::string> names;
+        for (const gdi::Call& c : calls) {
+            for (int i = 0; i < c.argCount; ++i) {
+                if (c.args[i].pointer == handle) {
+                    names.emplace_back(c.name);
+                    break; // once per call
+                }
+            }
+        }
+        return names;
+    }
 };
 
 class Rendering : public PaletteTest {
@@ -41,14 +56,14 @@
         DeleteDC(dc);
         PaletteTest::TearDown();
     }
-    // Records the calls of one UpdateTools.
-    Log Draw()
+    // Records the calls of one UpdateTools on `target`, or on the fixture's dc when it is null.
+    Log Draw(HDC target = nullptr)
     {
         // The recorder holds the local log's address, so it must be unset before the log is
         // returned and the local goes away.
         Log log;
         gdi::SetRecorder(&log);
-        palette->UpdateTools(dc);
+        palette->UpdateTools(target ? target : dc);
         gdi::SetRecorder(nullptr);
         return log;
     }
@@ -140,6 +155,21 @@
     EXPECT_EQ(c[9].args[0].pointer, memory);
 }
 
+TEST_F(Rendering, No_tool_selects_into_the_given_context)
+{
+    // The outer tools have a bitmap and the middle one has none. Bitmaps are selected into memory
+    // contexts, so the given context sees only the face, the making of a compatible context, the
+    // stretch and the frame. The list reads the same in either drawing order.
+    Add(1, KxRect(Fx(4), Fx(4), Fx(29), Fx(29)), bitmap, 1);
+    Add(2, KxRect(Fx(33), Fx(4), Fx(58), Fx(29)), nullptr, 0);
+    Add(3, KxRect(Fx(62), Fx(4), Fx(87), Fx(29)), bitmap, 0);
+    const Log log = Draw();
+    EXPECT_EQ(log.CallsOn(dc),
+              (std::vector<std::string>{"FillRect", "CreateCompatibleDC", "StretchBlt", "FrameRect",
+                                        "FillRect", "FrameRect", "FillRect", "CreateCompatibleDC",
+                                        "StretchBlt", "FrameRect"}));
+}
+
 TEST_F(Rendering, Zero_rectangle_is_still_visited)
 {
     // An empty rectangle shrinks to the inverted 1,1,-1,-1, and the StretchBlt gets zero width and
@@ -179,6 +209,9 @@
               (std::vector<std::string>{"InflateRect", "GetStockObject", "FillRect", "InflateRect",
                                         "CreateCompatibleDC", "GetObjectA", "DeleteDC",
                                         "GetStockObject", "FrameRect"}));
+    // The context deleted is the memory context, not the given one.
+    EXPECT_EQ(log.CallsOn(dc),
+              (std::vector<std::string>{"FillRect", "CreateCompatibleDC", "FrameRect"}));
 }
 
 TEST_F(Rendering, The_host_context_keeps_its_stretch_mode_and_selection)
@@ -190,14 +223,22 @@
     HGDIOBJ target = SelectObject(surface.Dc(), other); // the surface's own bitmap
     ASSERT_NE(target, nullptr);
     SelectObject(surface.Dc(), target);
-    SetStretchBltMode(surface.Dc(), COLORONCOLOR);
     Add(1, KxRect(Fx(4), Fx(4), Fx(29), Fx(29)), bitmap, 1);
-    palette->UpdateTools(surface.Dc());
-    EXPECT_EQ(GetStretchBltMode(surface.Dc()), COLORONCOLOR);
-    // Getting `target` back when selecting `other` proves UpdateTools left the surface's bitmap
-    // selected.
-    EXPECT_EQ(SelectObject(surface.Dc(), other), target);
-    SelectObject(surface.Dc(), target);
+    // Two modes, because a mode left behind by UpdateTools could equal one of them by chance.
+    for (int mode : {COLORONCOLOR, HALFTONE}) {
+        SetStretchBltMode(surface.Dc(), mode);
+        const Log log = Draw(surface.Dc());
+        // No call sets a mode or selects on the surface, not even to restore it afterwards.
+        EXPECT_EQ(log.CallsOn(surface.Dc()),
+                  (std::vector<std::string>{"FillRect", "CreateCompatibleDC", "StretchBlt",
+                                            "FrameRect"}))
+            << mode;
+        EXPECT_EQ(GetStretchBltMode(surface.Dc()), mode);
+        // Getting `target` back when selecting `other` proves UpdateTools left the surface's
+        // bitmap selected.
+        EXPECT_EQ(SelectObject(surface.Dc(), other), target) << mode;
+        SelectObject(surface.Dc(), target);
+    }
     DeleteObject(other);
 }
 
